Several telemetry tests state rules that their steps do not exercise, so a regression could pass unnoticed. With an empty project key, calls made during start and the sign-out path go unchecked. The claim that a signed-out report leaves the hourly gate unused is tested only before a first user, who is reported at once anyway. The user-change table, the before-send hook and the test-error switch have similar gaps. Make these tests fail when the rule they describe is broken, and have a misshapen event fail cleanly instead of crashing the run. Production code stays as it is.

I have no reason to think the telemetry code is wrong. The fault is in the logic of the tests: their names and comments state a rule, but the steps they take would also pass if that rule were broken. I want each of these steps to be able to fail for the reason it gives.

The clearest case is EmptyKeyLeavesAnalyticsAloneButErrorsFollowTheUser. It starts through started(), and that helper clears both call logs after start(). The later check that analytics.calls is empty therefore covers only what follows start(). Within start() the test notices setup alone, because the recording client keeps the options it was given. If start() registered the super properties despite the empty key, that call would be wiped from the log and the test would still pass.

The same test changes the user once, from none to "u1". That is the mildest change possible. UserTransition documents its persisted id as none when analytics is off, and a first user with no persisted id asks for no reset, only for an identify. A sign-out does ask for a reset, so it is the change most likely to leak to the client if Telemetry guards one branch and forgets the other. The comment speaks of user changes in general, but sign-out and a switch of user are not tried.

I solve this by building the Telemetry directly in that test, so the log still holds whatever start() did. Changing started() itself would be the other route, but other tests probably rely on the cleared logs. The test then walks through "u1", none, "u1", "u2" and none, with an active report after each change. The times are one activeInterval apart, so the hourly gate cannot be what keeps the client silent. The error reporter must show "start" followed by the five user calls in order, which keeps the second half of the test's name honest.

ActiveEventFollowsTheGateOfTheIdentifiedUser has a subtler flaw. It reports activity at 0 s without a user, then sets "u1" and expects the event at 10 s. The comment says this proves that the gate was not used up. However, the same test later requires a new user to be reported at once, and its "u2" step passes only 10 s after the previous event. "u1" is just as new to the gate at 10 s, so the event would probably go out even if the signed-out call had consumed the gate.

To observe the rule, the same user has to return after a signed-out report, because only then does the gate carry over. I add that at the end, where the last event belongs to "u2" at 3620 s. The user signs out, activity is reported at 7220 s, "u2" signs in again, and activity is reported at 7221 s. The call at 7220 s comes exactly 3600 s after the event, so the gate would open for it if it were consulted.

With a Telemetry that consults the gate before looking at the user, the present steps would probably still give three events. In the new steps the call at 7220 s would use up the gate, the call at 7221 s would come 1 s later and be refused, and the list would stay at three where four are required. With correct behaviour the fourth event goes out at 7221 s. The next hour then runs from there: 10820 s is 3599 s later and stays silent, while 10821 s is 3600 s later and sends the fifth event.

I leave the existing steps and their times alone and only correct the comment at the top, so no boundary that is pinned today is lost. At the end I also check the name and super properties of each captured event. Today the visible check on "u2" covers the distinct id only, although that event follows a reset, which is exactly when super properties could go missing.

In the UserTransition table the comment says that leaving a user resets whatever the persisted id is, yet the only sign-out row has "u1" persisted. An implementation that reset only when the persisted id equals the previous user would pass that row. It would give no reset for a sign-out with "anon" persisted, and the new row expects true there. I add the "anon" and none cases for leaving, the same-id and none cases for an unchanged user, the "anon" case for a switch, and the row where all three values are none. I do not add a row for a signed-out start with a real id persisted, because the comment gives no rule for it.

The before-send test has a different weakness. Directly after calling the hook it reads event.request->url, and further on it indexes lists and opens stack traces, with no check that they are still there. If the hook ever dropped one of those parts, the test would dereference an empty optional or index past the end of a list. That is undefined behaviour, and it could take down the whole test program instead of producing one readable failure. Fatal assertions on presence and size therefore belong before the first access.

The hook also has to leave alone whatever holds no path or query, but the checks look almost entirely at the rewritten strings. A hook that rebuilt frames and lost the function name or the instruction address would go unnoticed. I add checks for the ids, type, code, mechanism, function, addresses and breadcrumb level that the test already puts into the event. Comparing two toJson() documents would be shorter, but a failure would then print two large documents and would mix serialisation into a test of the hook.

One more input belongs there: a request that has a query string but no URL. The main event always has both parts, so a hook that cleared the query only when a URL was present would pass. For a request with no URL and "code=9" as its query, I expect the request to remain, its URL to stay none and its query to be none. This follows from stripQuery, which keeps none as none, and from the rule that the query is removed.

In TestErrorSwitch the comment says the value is matched exactly, but the only value with different case is "Handled". A case-insensitive match on the crash value would pass today, so "Crash" joins the list and must give only "start" with no active timer. The "handled" value itself is checked for its calls but not for leftovers. A captured error that also scheduled the crash would be missed, so I check that activeCount() is 0 there as well.

All of this stays in the test code and uses the existing fakes, the fixture and the public members of Telemetry. The expectations come from rules that the comments and neighbouring checks already state, so they should hold for the program as it is. The one that most deserves a look in a first run is the signed-out report at 7220 s, since the order of the user check and the gate inside appIsActive() still has to be confirmed there.

@@ -74,13 +74,20 @@
         Opt identify;
     };
     // The persisted column is the id the analytics client already holds. Leaving a user resets
-    // whatever that id is, and an unchanged user does nothing even when the client holds "anon".
+    // whatever that id is, even when there is none, and an unchanged user does nothing in any of
+    // these cases, so both are tried with the user's own id, with "anon" and with none.
     // For a first user the id decides: none or the same one needs no reset, while a different one,
     // such as "anon" before "u1", is reset so that the two are not joined.
     const std::vector<Row> rows{
         {"u1", nullopt, "u1", true, nullopt},
+        {"u1", nullopt, "anon", true, nullopt},
+        {"u1", nullopt, nullopt, true, nullopt},
+        {"u1", "u1", "u1", false, nullopt},
         {"u1", "u1", "anon", false, nullopt},
+        {"u1", "u1", nullopt, false, nullopt},
         {"u1", "u2", "u1", true, "u2"},
+        {"u1", "u2", "anon", true, "u2"},
+        {nullopt, nullopt, nullopt, false, nullopt},
         {nullopt, nullopt, "anon", false, nullopt},
         {nullopt, "u1", nullopt, false, "u1"},
         {nullopt, "u1", "u1", false, "u1"},
@@ -205,18 +212,30 @@
 
 TEST_F(TelemetryFixture, EmptyKeyLeavesAnalyticsAloneButErrorsFollowTheUser)
 {
-    // The key is cleared before started() builds the Telemetry. From then on neither a user change
-    // nor an active report may reach the analytics client, while the error reporter still learns
-    // the user.
+    // Built here and not through started(), which clears the logs: a call that start() itself makes
+    // to the analytics client has to show as well.
     keys.analyticsProjectKey.clear();
-    started();
+    telemetry = std::make_unique<Telemetry>(config, analytics, errors, scheduler, keys);
+    telemetry->start();
     EXPECT_FALSE(telemetry->analyticsOn());
     EXPECT_FALSE(analytics.options);
-
-    telemetry->setUser("u1");
-    telemetry->appIsActive(at(0));
-    EXPECT_TRUE(analytics.calls.isEmpty());
-    EXPECT_EQ(errors.calls, QStringList({"setUser u1"}));
+    EXPECT_TRUE(analytics.calls.isEmpty()) << "during start()";
+
+    // From here on neither a user change nor an active report may reach the analytics client, while
+    // the error reporter still learns the user. Signing out and switching matter most, because
+    // those changes ask for a reset even when no id is persisted. The reports are a full interval
+    // apart, so it is not the gate that keeps them back.
+    const std::vector<Opt> users{"u1", nullopt, "u1", "u2", nullopt};
+    double seconds = 0;
+    for (const Opt& user : users) {
+        telemetry->setUser(user);
+        telemetry->appIsActive(at(seconds));
+        EXPECT_TRUE(analytics.calls.isEmpty()) << "user " << user.value_or("none").toStdString();
+        seconds += Telemetry::activeInterval;
+    }
+    EXPECT_TRUE(analytics.captured.empty());
+    EXPECT_EQ(errors.calls, QStringList({"start", "setUser u1", "setUser none", "setUser u1", "setUser u2",
+                                         "setUser none"}));
 }
 
 TEST_F(TelemetryFixture, SetUserSequence)
@@ -262,8 +281,9 @@
 TEST_F(TelemetryFixture, ActiveEventFollowsTheGateOfTheIdentifiedUser)
 {
     started();
-    // Without a user nothing is sent and the gate must not be used up: otherwise the report at 10
-    // s, well within the hour, would be held back.
+    // Without a user nothing is sent. That the gate is left unused as well cannot be seen here,
+    // because a new user is reported at once in any case; the signed-out hour at the end of this
+    // test shows it with a user who comes back.
     telemetry->appIsActive(at(0));
     EXPECT_TRUE(analytics.captured.empty()) << "no user";
 
@@ -289,6 +309,29 @@
     telemetry->appIsActive(at(3620));
     ASSERT_EQ(analytics.captured.size(), 3u);
     EXPECT_EQ(analytics.captured[2].distinctId, "u2");
+
+    // The next hour ends while nobody is signed in. 7220 is exactly 3600 s after the event at 3620,
+    // so the gate would open if it were asked. It must not be: the same user, back one second
+    // later, would otherwise be held back for another hour.
+    telemetry->setUser(nullopt);
+    telemetry->appIsActive(at(7220));
+    EXPECT_EQ(analytics.captured.size(), 3u) << "signed out";
+    telemetry->setUser("u2");
+    telemetry->appIsActive(at(7221));
+    ASSERT_EQ(analytics.captured.size(), 4u) << "gate used up while signed out";
+    EXPECT_EQ(analytics.captured[3].distinctId, "u2");
+
+    // The new hour runs from the event at 7221.
+    telemetry->appIsActive(at(10820));
+    EXPECT_EQ(analytics.captured.size(), 4u);
+    telemetry->appIsActive(at(10821));
+    EXPECT_EQ(analytics.captured.size(), 5u);
+
+    // Several resets lie between these events, and none may cost an event its super properties.
+    for (const auto& sent : analytics.captured) {
+        EXPECT_EQ(sent.event, "mac_app_active");
+        EXPECT_EQ(sent.properties, superProperties("production"));
+    }
 }
 
 TEST_F(TelemetryFixture, BeforeSendStripsQueriesAndScrubsHomeFolders)
@@ -313,6 +356,20 @@
 
     // The hook edits the event in place, so the checks below read the same object.
     errors.options.beforeSend(event);
+
+    // The checks further down open optionals and index lists. Should the hook drop a part, the test
+    // has to stop here with a failure and not read what is no longer there.
+    ASSERT_TRUE(event.request);
+    ASSERT_EQ(event.exceptions.size(), 2);
+    ASSERT_TRUE(event.exceptions[0].stackTrace);
+    ASSERT_EQ(event.exceptions[0].stackTrace->frames.size(), 1);
+    ASSERT_EQ(event.threads.size(), 2);
+    ASSERT_TRUE(event.threads[0].stackTrace);
+    ASSERT_EQ(event.threads[0].stackTrace->frames.size(), 1);
+    ASSERT_TRUE(event.stackTrace);
+    ASSERT_EQ(event.stackTrace->frames.size(), 2);
+    ASSERT_EQ(event.debugImages.size(), 2);
+    ASSERT_EQ(event.breadcrumbs.size(), 1);
 
     EXPECT_EQ(event.request->url, QString("https://api.example.org/v1/me"));
     // The query is removed, not blanked: the optional itself must be empty.
@@ -331,6 +388,28 @@
     EXPECT_EQ(event.debugImages[1].codeFile, nullopt);
     EXPECT_EQ(event.breadcrumbs[0].message, "[inicio] no se pudo leer /Users/~/x");
 
+    // Whatever holds neither a path nor a query comes out as it went in.
+    EXPECT_EQ(event.eventId, "e1");
+    EXPECT_EQ(event.exceptions[0].type, "E");
+    EXPECT_EQ(event.exceptions[0].code, qint64(1));
+    EXPECT_EQ(event.exceptions[0].mechanism, "handled");
+    EXPECT_EQ(event.exceptions[0].stackTrace->frames[0].function, QString("f"));
+    EXPECT_EQ(event.exceptions[0].stackTrace->frames[0].instructionAddress, quint64(0x10));
+    EXPECT_EQ(event.threads[0].id, "1");
+    EXPECT_FALSE(event.threads[1].stackTrace);
+    EXPECT_EQ(event.stackTrace->frames[0].package, nullopt);
+    EXPECT_EQ(event.debugImages[0].imageAddress, quint64(0x1000));
+    EXPECT_EQ(event.breadcrumbs[0].level, "warning");
+
+    // The query goes even when the request has no URL beside it, and no URL is made up.
+    ErrorEvent queryOnly;
+    queryOnly.eventId = "e3";
+    queryOnly.request = ErrorEvent::Request{nullopt, QString("code=9")};
+    errors.options.beforeSend(queryOnly);
+    ASSERT_TRUE(queryOnly.request);
+    EXPECT_EQ(queryOnly.request->url, nullopt);
+    EXPECT_EQ(queryOnly.request->queryString, nullopt);
+
     // An event without a request must come through without being given one.
     ErrorEvent plain;
     plain.eventId = "e2";
@@ -351,9 +430,10 @@
     };
     EXPECT_EQ(callsAfterStart("handled"),
               QStringList({"start", "captureError app.tallomar.desktop.test 1 Error de prueba (handled)"}));
-    // The value is matched exactly: another case, "1" or an empty value raises nothing now and
-    // leaves nothing scheduled for later.
-    for (const char* other : {"Handled", "1", ""}) {
+    EXPECT_EQ(scheduler.activeCount(), 0) << "a handled error must not bring the crash along";
+    // The value is matched exactly: another case of either word, "1" or an empty value raises
+    // nothing now and leaves nothing scheduled for later.
+    for (const char* other : {"Handled", "Crash", "1", ""}) {
         EXPECT_EQ(callsAfterStart(other), QStringList({"start"})) << other;
         EXPECT_EQ(scheduler.activeCount(), 0) << other;
     }
